The end-to-end tests of the session directory barely touch several sessions sharing one SERVOUTDIR. The sweep test leaves one directory behind, and its second session starts when only a live session's directory is there, so a sweep that stops early or cannot tell ended from live beside each other would pass. Please cover two ended sessions swept by the next start, an ended session swept while a live one runs beside it and goes on, and two running sessions that do not read each other's part files. Existing checks must stay as strict.

The sweep test is named for directories in the plural, but it only ever produces one. A single session runs torven on DATA.BIN, is ended with SIGKILL after the header of part 003 of 003 arrives, and `left` must then hold exactly one name. The next session has to report that name in the log and own the only directory in SERVOUTDIR. That proves a sweep takes place, but it says nothing about a sweep that meets more than one candidate.

The second half has a related weakness. The session called `second` starts while `live` is running, and afterwards the listing must equal `names`. At that moment the only other directory belongs to the live session, because the earlier leftover is already gone. The sweep therefore has nothing to remove, and a sweep that gives up as soon as it meets a live session's directory passes this check as easily as a correct one.

Two concrete faults show the difference. Suppose the sweep removes one leftover and then stops. Today `left` has one name, that name is removed, `names.size()` is 1 and the test passes. With two leftovers the same fault leaves one old directory beside the new session's own, so `names.size()` is 2 and `ASSERT_EQ(1u, names.size())` fails at once.

Now suppose the sweep stops at the first directory still in use. Today `second` sees just the live directory, removes nothing, and the final listing equals `names`. If an ended session's directory lies beside the live one, the outcome depends on the order in which the entries are read: whenever the live one comes first, the ended one stays, the listing has two names and the comparison with `names` fails. That order is not under the test's control, so this case catches the fault in some runs rather than in every run, which is still more than today.

Getting two leftovers needs some care. I cannot kill one session and then start another, because the second one would sweep the first one's directory as it starts, and only one would remain. Both sessions have to be running before either is killed. I also wait for the greeting of the first before I start the second, so that the two startups do not overlap. A collision between two sessions starting at the same instant is a different question, and I do not want this test to depend on it.

The steps that leave parts behind are now needed three times: send the request, wait for the third part's header, send SIGKILL and wait for the process. I put them in one small function, `kill_with_parts`, which takes the station by reference. Its `ASSERT_TRUE` only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a session that was never killed. The stations themselves are still constructed in the test body, because `command` and `environment` are protected members of the fixture and a free function cannot call them.

For the log I read the file once and go through `left`, requiring the "removed the directory of an ended session: " line for each name and requiring that no old name is the new session's directory. This is the existing pair of checks applied to both names, so nothing is loosened. Comparing only the listing would be simpler, but it would lose the check that every removal is logged.

In the live half, I kill a further session beside `live` and first assert that SERVOUTDIR holds two directories. Without that assertion the case could silently become the old one, with nothing to sweep. Then `second` runs as before, and the comparison with `names` now says two things: the ended session's directory is gone, and the live session's is still there. I give that comparison a message, because a mismatch can now mean either of these has gone wrong. The live session goes on after that as it does today.

The remaining gap is isolation between sessions that are both alive. Session directories exist so that parts belong to one session, and a separate test should state that directly. One session sends README.TXT through torven and then echoes a word with //E. Waiting for that word tells me that the request is finished, so the part file should already be in place when the other session asks for it. Waiting for a piece of the part itself would leave that less certain.

The other session then asks for README.7PL and quits. If both sessions worked in one directory, it would receive the part; with separate directories, its whole output is the greeting, "*** README.7PL: no such part file" and the goodbye. I compare the complete text rather than searching for the refusal, so any stray output also fails. Counting two directories beforehand makes the cause clear if the sessions do share one.

After the other session has ended, the first asks for the same part again. This shows that the other session's start and end did not take the first one's file away. Its stream must then hold two parts, one from the request and one from the read, and I decode the second one and compare it with the offered README.TXT. Decoding the second is the useful choice here, because the first was sent before the other session even existed.

I considered putting a directory with an unrelated name into SERVOUTDIR and expecting the sweep to leave it alone. How the program recognises its own directories would still have to be checked for that, so I keep to cases that follow from behaviour the tests already rely on. The fixture and the program need no change. The comment at the top that lists what the tests cover should mention sessions beside each other, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // station-host's session directory on a real disk: held from its creation on, so that nothing
 // swapped in under it by name is read or written; refused where others could swap it; swept
-// when a session that made it is gone; and kept free of what a failed program left.
+// when a session that made it is gone; apart from those of the sessions beside it; and kept
+// free of what a failed program left.
 #include "stationhost/station_host_e2e.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 {
     const auto names = list_directory(out);
     return names.size() == 1 ? out + "/" + names.front() : "";
+}
+
+// Has the session write the three parts of DATA.BIN, then ends it by SIGKILL: its directory
+// stays behind.
+void kill_with_parts(RemoteStation& station)
+{
+    station.send("//RUN TORVEN DATA.BIN\r");
+    ASSERT_TRUE(station.read_until(" go_7+. 003 of 003"));
+    station.signal(SIGKILL);
+    station.wait();
 }
 
 TEST_F(StationHost, AnOutputDirectoryOthersMayWriteWithoutTheStickyBitIsRefused)
@@ -69,34 +80,69 @@
 {
     write_file(offer.path + "/DATA.BIN", random_bytes(3 * block, 41));
     {
+        // Both run before either is killed: the second would sweep the first one's directory.
         RemoteStation killed(command({"session"}), environment());
-        killed.send("//RUN TORVEN DATA.BIN\r");
-        ASSERT_TRUE(killed.read_until(" go_7+. 003 of 003"));
-        killed.signal(SIGKILL);
-        killed.wait();
+        ASSERT_TRUE(killed.read_until(greeting));
+        RemoteStation killed_too(command({"session"}), environment());
+        ASSERT_TRUE(killed_too.read_until(greeting));
+        ASSERT_NO_FATAL_FAILURE(kill_with_parts(killed));
+        ASSERT_NO_FATAL_FAILURE(kill_with_parts(killed_too));
     }
     const auto left = list_directory(out.path);
-    ASSERT_EQ(1u, left.size()) << "SIGKILL left nothing to sweep";
+    ASSERT_EQ(2u, left.size()) << "SIGKILL did not leave both directories to sweep";
 
     RemoteStation live(command({"session"}), environment());
     ASSERT_TRUE(live.read_until(greeting));
     const auto names = list_directory(out.path);
     ASSERT_EQ(1u, names.size());
-    EXPECT_NE(left.front(), names.front());
-    EXPECT_NE(std::string::npos,
-              read_file(log_path()).find("removed the directory of an ended session: " + left.front()));
+    const std::string logged = read_file(log_path());
+    for (const std::string& name : left) {
+        EXPECT_NE(name, names.front());
+        EXPECT_NE(std::string::npos, logged.find("removed the directory of an ended session: " + name)) << name;
+    }
 
-    // A second session meanwhile leaves the live one's directory, and the live one goes on.
+    // Another session is killed beside the live one. A second session removes the directory of
+    // the killed one and leaves the live one's, and the live one goes on.
+    {
+        RemoteStation killed(command({"session"}), environment());
+        ASSERT_TRUE(killed.read_until(greeting));
+        ASSERT_NO_FATAL_FAILURE(kill_with_parts(killed));
+    }
+    ASSERT_EQ(2u, list_directory(out.path).size()) << "SIGKILL left nothing to sweep beside the live session";
     RemoteStation second(command({"session"}), environment());
     second.send("//QUIT\r");
     ASSERT_TRUE(second.read_to_end());
     EXPECT_EQ(0, second.wait());
-    EXPECT_EQ(names, list_directory(out.path));
+    EXPECT_EQ(names, list_directory(out.path)) << "the live session's directory went, or the ended one's stayed";
     live.send("//RUN TORVEN DATA.BIN\r//R DATA.P02\r//QUIT\r");
     ASSERT_TRUE(live.read_to_end());
     EXPECT_EQ(0, live.wait());
     EXPECT_EQ(4u, cut_parts(live.received, "\r\n").size());
     EXPECT_TRUE(list_directory(out.path).empty());
+}
+
+// Sessions that run at the same time share SERVOUTDIR but not their parts: what one wrote is
+// no part file to the other, and is still there for the one after the other has ended.
+TEST_F(StationHost, SessionsAtTheSameTimeDoNotReadEachOthersParts)
+{
+    RemoteStation one(command({"session"}), environment());
+    one.send("//RUN TORVEN readme.txt\r//E written\r");
+    ASSERT_TRUE(one.read_until("written\r\n"));
+
+    RemoteStation other(command({"session"}), environment());
+    ASSERT_TRUE(other.read_until(greeting));
+    EXPECT_EQ(2u, list_directory(out.path).size()) << "the sessions do not have a directory each";
+    other.send("//R README.7PL\r//QUIT\r");
+    ASSERT_TRUE(other.read_to_end());
+    EXPECT_EQ(0, other.wait());
+    EXPECT_EQ(greeting + "*** README.7PL: no such part file\r\n" + goodbye, other.received);
+
+    one.send("//R README.7PL\r//QUIT\r");
+    ASSERT_TRUE(one.read_to_end());
+    EXPECT_EQ(0, one.wait());
+    const auto parts = cut_parts(one.received, "\r\n");
+    ASSERT_EQ(2u, parts.size()) << "the part was sent, and sent again";
+    EXPECT_EQ(read_file(offer.path + "/README.TXT"), decode_parts({parts[1]}));
 }
 
 // A request that failed (here a torven that gives up after its first part, as on a full
